The random generators and shaping functions are the hot path of the demo, and speeding them up is risky while the tests leave room for wrong shortcuts. A `randInt(1)` that skips its draw passes today, because nothing is drawn after it. The ramp and sine envelope cases use windows of length one or zero, so a lost scale or offset can go unnoticed. Please tighten the tests around long `frand()` runs, draw counts, reseeding mid-run, interleaved generators and windows of other lengths, so that a faster implementation that changes a run fails. Existing checks stay.

The functions tested here are the ones the demo leans on: every random float comes from `frand()` and every integer choice from `randInt()`, while the window and ramp helpers shape values over time. They are probably called many times per frame, which makes them the natural place to look for speed. This file only holds tests, so the useful step here is to make that work safe rather than to claim a speedup. No production code becomes faster through this change alone.

I start from the shortcuts someone would actually try. For `frand()` that is multiplying by a precomputed reciprocal, or rewriting the wrapped state step. For the integer generator it is filling a block of values ahead of time, or skipping work for trivial ranges. For the shaping functions it is dropping clamps or folding the scale into something simpler. Each of these can be nearly right, and the tests have to notice the difference.

The clearest hole is in the test that compares `randInt` with the raw draws. Its last range is 1, and the comparison loop ends there. If `randInt(1)` returned 0 without calling `randNext()`, the final comparison would still be 0 against 0 and the test would pass. In a real run the next choice would then take the value that should have been consumed, and everything after it would shift.

I close that by recording one more raw value after the expected ones and asking for it again after the `randInt` calls. Today the shortcut goes unseen. With the new check, the shortcut leaves the generator one value behind, so `randNext()` returns the draw that belonged to the range of 1 and not `after`. The present contract of one draw per call satisfies it.

A short list of ranges is also thin evidence for a different reduction. I add a run of 8000 draws that cycles through eight ranges: 1, small values, powers of two, and two large ranges, the largest being 2147483647. The large ones matter because a scaled multiply or a floating-point reduction behaves differently from `%` there. Keeping 1 at the front of the cycle means that a skipped draw upsets the later comparisons too.

For `frand()`, I want a long comparison in which both the state and the returned value are exact. The state step can be written as `state % 2 * 1588635695u - state / 2 * 1117695901u` in wrapping 32-bit arithmetic. The nearby comment already says that state 2 steps to the negated constant modulo 2^32, and this formula gives 4294967296 - 1117695901 = 3177271395 for it. Starting from 7, the state is odd and its half is 3, so the next state is 1588635695 - 3353087703, which wraps to 2530515288.

I keep that formula in a small helper, `steppedState`, in an anonymous namespace, because two tests need it. It is deliberately a plain restatement and not a call into the generator, since a reference that used `frand()` itself would prove nothing. The unsigned type matters: a state above 2^31 has to be halved as an unsigned number, and a signed rewrite would go wrong for those states.

The value is compared with `double(state) / 4294967291.0` using exact equality. A tolerance would be the wrong tool, because a reciprocal typically differs from the division only in the last bit, and only for some states. I use six seeds, including 4294967291 and 4294967295, so that starting states at and above the divisor are covered. The loop stops at the first mismatch and reports the draw, which avoids flooding the output and keeps 120000 comparisons from each going through an assertion.

Generating integers in blocks brings another danger: values prepared before a reseed may survive it. The header names 31 as the longest lag, so I reseed after each count from 0 to 62 draws, which covers two full turns of that lag. After each reseed with 42 the first four values must be 71876166, 708592740, 1483128881 and 907283241. The test just below already expects the first of these for that seed, and the message gives the number of earlier draws.

I also want the two generators drawn from alternately. The neighbouring test is concerned with seeding, whereas a faster version that shares storage could break when draws alternate. I record 1000 integers on their own, reseed both generators with 7, and then call `frand()` before each `randNext()`. The integers must match the recorded ones and `randomState()` must follow `steppedState`, so interference in either direction shows at the index where it happens.

For time windows I sweep each millisecond from 8 before the start to 8 after the end, in one window of positive times and one that crosses zero. Both are 1024 ms long on purpose. Every expected fraction is then exact in `float`, so exact equality is fair and does not depend on how the quotient is formed. At 4352 in the window from 4096 to 5120, for instance, the progress is 256 / 1024 = 0.25. I leave out windows whose end precedes their start, because the header does not say what they should do.

The `linearRamp` table uses only windows of length one or zero, which hides a missing division. An implementation that returned `t - start` between the ends, and 1 from the end on, would satisfy the present rows. With the new row for `t` = 3 in the window from 2 to 6, it would give 1 where 0.25 is expected. The other new rows cover both ends of that window, its three-quarter point, and a window with a negative start, and all of these fractions are exact as well.

The sine checks around the end of the file also use the window from 0 to 1, where `t` and progress are the same number. I compare that window with the one from 2 to 4 at 65 points, for gains 0.5 and 8. Steps of 1/64 are exact in both windows, so the results should be identical, not merely close. A version that feeds `t` straight into the sine agrees with the rule in the first window and departs from it in the second.

That comparison alone would not catch a poor approximation of the sine, since both sides would share it. I therefore pin the quarter points with gain 0.5, where the ideal value is about 0.35355. The tolerance is 1e-3 because the header describes the constant as a truncated pi, and I do not want to assume its exact digits. As the new sweep calls `std::min` and `std::max`, I include `<algorithm>` directly. The added tests stay small in total and measure no time, because timing thresholds would be fragile on different machines.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "math/random.h"
 #include "math/timing.h"
+
+namespace {
+
+// One step of frand()'s state, wrapping in 32 bits: the reference a faster step has to match.
+std::uint32_t steppedState(std::uint32_t state) {
+    return state % 2 * 1588635695u - state / 2 * 1117695901u;
+}
+
+}  // namespace
 
 TEST(Frand, FromTheInitialStateFollowsTheKnownSequence) {
     // No seedRandom: the process starts in state 93186752.
@@ -31,6 +41,22 @@
     seedRandom(0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(frand(), 0.0);
     EXPECT_EQ(randomState(), 0u);
+}
+
+TEST(Frand, LongRunsKeepTheExactStepAndDivision) {
+    // Multiplying by a reciprocal can differ from the division in the last bit, and only for some
+    // states: hence many draws and no tolerance.
+    for (std::uint32_t seed : {1u, 2u, 93186752u, 2147483648u, 4294967291u, 4294967295u}) {
+        seedRandom(seed);
+        std::uint32_t state = seed;
+        int draw = 0;
+        while (draw < 20000) {
+            state = steppedState(state);
+            if (frand() != double(state) / 4294967291.0 || randomState() != state) break;
+            ++draw;
+        }
+        EXPECT_EQ(draw, 20000) << "seed " << seed << " leaves its sequence at draw " << draw;
+    }
 }
 
 TEST(Frand, StatesAboveTheDivisorGiveValuesJustAboveOne) {
@@ -58,6 +84,17 @@
     }
 }
 
+TEST(TimeWindow, EveryMillisecondAcrossAWindowIsExact) {
+    // Both windows last 1024 ms, so each expected fraction is exact in float.
+    for (const TimeWindow& w : {TimeWindow{4096, 5120}, TimeWindow{-512, 512}}) {
+        for (int t = w.startMs - 8; t <= w.endMs + 8; ++t) {
+            const int clamped = std::min(std::max(t, w.startMs), w.endMs);
+            EXPECT_EQ(inWindow(t, w), t == clamped) << t;
+            EXPECT_EQ(windowProgress(t, w), float(clamped - w.startMs) / 1024.0f) << t;
+        }
+    }
+}
+
 TEST(TimeWindow, ZeroLengthWindowNeverDivides) {
     const TimeWindow w{1000, 1000};
     EXPECT_EQ(windowProgress(1000, w), 0.0f);
@@ -72,8 +109,22 @@
     seedRandInt(4242);
     std::vector<int> expected;
     for (int n : ranges) expected.push_back(randNext() % n);
+    const std::int32_t after = randNext();
     seedRandInt(4242);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(randInt(ranges[i]), expected[i]) << i;
+    EXPECT_EQ(randNext(), after) << "a range of 1 still takes its draw";
+}
+
+TEST(RandInt, LongRunsOfMixedRangesStayInStep) {
+    // One, powers of two and ranges near 2^31 are where a quicker reduction parts from %.
+    const int ranges[] = {1, 2, 3, 64, 1000, 65536, 1000000007, 2147483647};
+    std::vector<std::int32_t> raw;
+    seedRandInt(99);
+    for (int i = 0; i < 8000; ++i) raw.push_back(randNext());
+    seedRandInt(99);
+    std::size_t draw = 0;
+    while (draw < raw.size() && randInt(ranges[draw % 8]) == raw[draw] % ranges[draw % 8]) ++draw;
+    EXPECT_EQ(draw, raw.size()) << "parts from randNext() % n at draw " << draw;
 }
 
 TEST(RandInt, MatchesTheGlibcRandForEverySeedKind) {
@@ -117,6 +168,32 @@
     }
 }
 
+TEST(RandInt, ReseedingMidRunStartsAfresh) {
+    // Two turns of the longest lag, 31: values prepared ahead must not outlive a reseed.
+    for (int drawn = 0; drawn <= 62; ++drawn) {
+        seedRandInt(1);
+        for (int i = 0; i < drawn; ++i) randNext();
+        seedRandInt(42);
+        for (std::int32_t value : {71876166, 708592740, 1483128881, 907283241})
+            EXPECT_EQ(randNext(), value) << "after " << drawn << " draws";
+    }
+}
+
+TEST(RandInt, InterleavedDrawsKeepBothSequences) {
+    std::vector<std::int32_t> alone;
+    seedRandInt(7);
+    for (int i = 0; i < 1000; ++i) alone.push_back(randNext());
+    seedRandInt(7);
+    seedRandom(7);
+    std::uint32_t state = 7;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        state = steppedState(state);
+        frand();
+        EXPECT_EQ(randNext(), alone[i]) << i;
+        EXPECT_EQ(randomState(), state) << i;
+    }
+}
+
 TEST(RandInt, EachGeneratorHasItsOwnSeed) {
     seedRandom(42);
     seedRandInt(42);
@@ -132,7 +209,10 @@
     const struct {
         float t, start, end, expected;
     } cases[] = {{0.5f, 0, 1, 0.5f}, {0, 0, 1, 0},    {2, 0, 1, 1}, {-1, 0, 1, 0},
-                 {1, 1, 1, 0},       {1.5f, 1, 1, 1}, {1, 0, 1, 1}};
+                 {1, 1, 1, 0},       {1.5f, 1, 1, 1}, {1, 0, 1, 1},
+                 // Other lengths and starts: the offset and the scale both count.
+                 {2, 2, 6, 0},       {3, 2, 6, 0.25f}, {5, 2, 6, 0.75f},
+                 {6, 2, 6, 1},       {0, -1, 3, 0.25f}};
     for (const auto& c : cases)
         EXPECT_EQ(linearRamp(c.t, c.start, c.end), c.expected) << c.t << " " << c.start << " " << c.end;
 }
@@ -149,3 +229,15 @@
     EXPECT_EQ(sineEnvelope(0.041f, 0, 1, 8), 1.0f);
     EXPECT_LT(sineEnvelope(0.039f, 0, 1, 8), 1.0f);
 }
+
+TEST(Ramps, SineEnvelopeFollowsProgressInAnyWindow) {
+    // Steps of 1/64 are exact in float, so both windows are sampled at the same progress.
+    for (int i = 0; i <= 64; ++i) {
+        const float t = float(i) / 64.0f;
+        for (float gain : {0.5f, 8.0f})
+            EXPECT_EQ(sineEnvelope(2.0f + 2.0f * t, 2, 4, gain), sineEnvelope(t, 0, 1, gain)) << i;
+    }
+    // The tolerance leaves room for the truncated pi.
+    EXPECT_NEAR(sineEnvelope(0.25f, 0, 1, 0.5f), 0.35355f, 1e-3);
+    EXPECT_NEAR(sineEnvelope(0.75f, 0, 1, 0.5f), 0.35355f, 1e-3);
+}
